The tests of the cancel hooks leave out half of what the long loops rely on. Nothing here checks that a cancel poll runs at every call and comes back after a nested one, or that a child process really lets go of the window's poll, stop query and keep-alive. The keep-alive and stop-query tests also miss some promises: the cost of a call in clock readings, a fresh start when the clock is replaced, the exact end of a standing "go on", and an empty query set over a stop. Please cover these without weakening any present check.

This file tests the keep-alive and the stop query, but it has no test for `pollcancel` or for `leave_window_polls`. The gap matters, because the loops that can stop ask `pollcancel` once per column, row or iteration, and the child process support calls `leave_window_polls` before anything else. If either one broke, this file would still pass. The two existing tests also leave a few documented promises unchecked, so I sharpen them in the same pass.

The poll differs from the stop query in one important way. The header says that the stop query is read without counting a step of the progress, which implies that the poll does count one. It therefore has to run at every call, with no pause between runs. The new test installs a poll that returns true only at its second run and calls `pollcancel` three times in a row. It expects false, true, false and a count of 3. A `pollcancel` that borrowed the 50 ms pause would give the wrong count, and one that remembered a cancel would answer true at the third call.

The same test then installs an empty poll for an inner scope. The header promises that an empty function puts back the default that never cancels, so `pollcancel` must answer false and the outer count must stay at 3. After the scope, one more call must bring the count to 4. That last step shows that the setter returned a usable previous poll, because `ScopedHook` puts back exactly what the setter gave it.

For `leave_window_polls` I let all three hooks share one counter and show first that each of them is live: the poll and the query answer true, the keep-alive runs, and the counter reads 3. After the call, `pollcancel` and `stopasked` must answer false, `keepalive` must do nothing, and the counter must still read 3. Without the first half, the second half could pass simply because a hook was never in force.

The keep-alive part of that test needs care with time. On the steady clock, a second `keepalive` right after the first falls inside the pause, so a hook that was left installed would stay silent and the check would prove nothing. `SteppingKeepAliveClock` from the fixtures advances by a whole pause at each reading, which makes every call of an installed keep-alive due. I create it after the positive check of the query, so that this check does not depend on a clock that starts near zero. The query answers true, and a stop is read afresh at every call, so its second half does not depend on the clock either.

In the keep-alive table, the loop checks only `runs`. The header says that a call costs a clock reading, and the fixtures describe one reading per call while a keep-alive is installed. I take the value of `clockreadings` before each call and expect exactly one more afterwards, whether the hook runs or not. I compare with the value before the call, not with a running total, so the check makes no assumption about whether installing a hook reads the clock.

The other gap in that test is the clock itself. The header says that the installed function runs at the first call after it, or the clock, was installed. At the end of the present test `runs` is 5 and the hook has just run, so another call at the same time would do nothing. With the new lines, a second clock that reads the same `now` is installed. The first call then brings `runs` to 6, and the second call leaves it at 6. When the scope ends, the first clock is installed again, and two more calls give 7. Because both clocks show the same time, only the installation can make these runs due. A clock showing a later time would have hidden a missing fresh start.

In the stop query's table, the last "go on" is read at 1052ms, and the present rows continue with 1060ms and 1102ms. Those two rows cannot tell whether the pause is measured from that answer or from an earlier reading: an implementation that still counted from 1051ms would pass both. I add a row at 1101ms, where 49 ms have passed since the "go on". The user already wants to stop, but the expected answer is false and `asks` stays at 4. At 1102ms the full 50 ms have passed, so the query runs and `asks` becomes 5, as the present row already expects.

The nested query in the same test answers with a stop. Afterwards I install an empty query and expect false, which checks that a stop does not survive the query that gave it. I also expect `asks` to be still 5 at that point, so the outer query has not run while another one was in force. I considered checking that a query installed during a standing "go on" is asked at once, but the header does not promise this for `stopasked`, so I leave it out. The final check, after the clock moves on by 1000ms, still expects 6.

Everything stays within the functions that `numerics/cancel.h` declares and the helpers that the file already includes, so no new include is needed. All hooks are installed through scoped objects, which matters most for the `leave_window_polls` test: it changes state of the whole process, and the destructors put the earlier hooks back even when a check fails. The present expectations keep their values, and the comments above the two sharpened tests now mention the added cases.

@@ -11,7 +11,9 @@
 
 // The keep-alive of a loop that cannot stop: the window repaints at the first call, then no
 // more often than once per pause, however often the loop calls; a hook installed for a step
-// within the step starts afresh, and the one before comes back after it.
+// within the step starts afresh, and the one before comes back after it. Each call reads the
+// clock once, whether the hook runs or not, and a clock put in place of another starts the
+// pause afresh as well.
 TEST(keepalive, RunsAtTheFirstCallThenAtMostOncePerPause)
 {
     std::chrono::milliseconds now{0};
@@ -34,8 +36,10 @@
     for (const Case& c : calls) {
         SCOPED_TRACE(c.at.count());
         now = c.at;
+        const int before = clockreadings;
         numerics::keepalive();
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(clockreadings, before + 1);
     }
 
     int inner = 0;
@@ -47,11 +51,23 @@
     numerics::keepalive();
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(runs, 5);
+
+    {   // the same time on another clock: only its installation makes the hook due
+        const ScopedHook<numerics::KeepAliveClock> other(
+            numerics::setkeepaliveclock, [&now] { return std::chrono::steady_clock::time_point{} + now; });
+        numerics::keepalive();
+        numerics::keepalive();
+        EXPECT_EQ(runs, 6);
+    }
+    numerics::keepalive();
+    numerics::keepalive();
+    EXPECT_EQ(runs, 7);
 }
 
 // Whether the user stopped the task, as a pass between two polls reads it: without a query,
 // never; a "go on" stands for a pause of the keep-alive's clock, a stop is read afresh at every
-// call (so that it never outlives its task), and the query in force before comes back.
+// call (so that it never outlives its task), and the query in force before comes back. An empty
+// query never stops, whatever the one before it said.
 TEST(stopasked, AGoOnStandsForAPauseAndAStopIsReadAfresh)
 {
     std::chrono::milliseconds now{1000};
@@ -74,7 +90,7 @@
     };
     const Case calls[] = {{1000ms, false, false, 1}, {1049ms, true, false, 1}, {1050ms, true, true, 2},
                           {1051ms, true, true, 3},   {1052ms, false, false, 4}, {1060ms, true, false, 4},
-                          {1102ms, true, true, 5}};
+                          {1101ms, true, false, 4},  {1102ms, true, true, 5}};
     for (const Case& c : calls) {
         SCOPED_TRACE(c.at.count());
         now = c.at;
@@ -88,8 +104,53 @@
         EXPECT_TRUE(numerics::stopasked());
         EXPECT_EQ(inner, 1);
     }
+    {
+        const ScopedHook<numerics::CancelPoll> none(numerics::setstopquery, {});
+        EXPECT_FALSE(numerics::stopasked());
+    }
+    EXPECT_EQ(asks, 5);   // not asked while another was in force
     stop = false;
     now += 1000ms;
     EXPECT_FALSE(numerics::stopasked());
     EXPECT_EQ(asks, 6);
 }
+
+// The poll of a loop that can stop: it runs at every call, without a pause, and its answer is
+// passed on as it comes; an empty poll never cancels, and the one before comes back after it.
+TEST(pollcancel, RunsThePollAtEveryCallAndTheOneBeforeComesBack)
+{
+    int polls = 0;
+    const ScopedHook<numerics::CancelPoll> poll(numerics::setcancelpoll, [&polls] { return ++polls == 2; });
+    EXPECT_FALSE(numerics::pollcancel());
+    EXPECT_TRUE(numerics::pollcancel());
+    EXPECT_FALSE(numerics::pollcancel());
+    EXPECT_EQ(polls, 3);
+    {
+        const ScopedHook<numerics::CancelPoll> none(numerics::setcancelpoll, {});
+        EXPECT_FALSE(numerics::pollcancel());
+        EXPECT_EQ(polls, 3);
+    }
+    EXPECT_FALSE(numerics::pollcancel());
+    EXPECT_EQ(polls, 4);
+}
+
+// What a child process calls first: the poll, the stop query and the keep-alive installed run
+// no more, and the defaults answer in their place.
+TEST(leavewindowpolls, PutsBackTheDefaultsOfAllThree)
+{
+    int calls = 0;
+    const ScopedHook<numerics::CancelPoll> poll(numerics::setcancelpoll, [&calls] { return ++calls > 0; });
+    const ScopedHook<numerics::CancelPoll> query(numerics::setstopquery, [&calls] { return ++calls > 0; });
+    EXPECT_TRUE(numerics::pollcancel());
+    EXPECT_TRUE(numerics::stopasked());
+    SteppingKeepAliveClock clock;   // an installed keep-alive is due at every call
+    const ScopedHook<numerics::KeepAlive> hook(numerics::setkeepalive, [&calls] { ++calls; });
+    numerics::keepalive();
+    EXPECT_EQ(calls, 3);
+
+    numerics::leave_window_polls();
+    EXPECT_FALSE(numerics::pollcancel());
+    EXPECT_FALSE(numerics::stopasked());
+    numerics::keepalive();
+    EXPECT_EQ(calls, 3);
+}
